DEVcmeyer splits the gate-channel capacitance between source and drain differently depending on the substrate voltage. In the linear region, with von and vdsat unchanged, moving only vgb shifts cgs and cgd. At vds = 0 the two then differ, and a substrate far enough above the source makes them negative or infinite. The test that chooses between saturation and the linear region does not depend on vgb, so the split should not either. For given von and vdsat, make the capacitances independent of vgb0 and vgb1. Keep the signature, and keep today's results wherever vgb equals vgs.

The fault is in the last branch of meyerPoint, the one for vgbt above 0. It computes vdbsat as vdsat - (vgs - vgb) and vdb as vgb - vgd, so both quantities are counted from the substrate instead of from the source. The comment there notes that vgb cancels in the comparison vdbsat <= vdb, which amounts to vdsat <= vgs - vgd. That is true of the comparison, because both sides carry the same offset vgb - vgs.

The offset does not cancel in the formulas that follow. vddif is 2.0 * vdbsat - vdb, so one copy of vgb - vgs remains in it. The square of vdbsat in the numerator of cgd carries the offset as well. Only vddif1, a plain difference of the two, is free of it. The choice of region is therefore independent of the substrate, while the values inside the linear region are not.

An example with numbers makes this concrete. I take cox = 1, von = 1, vdsat = 1 and vgs = vgd = 2, so vds is 0 and the channel is symmetric. With vgb = 2 the present lines give vdbsat = 1, vdb = 0 and vddif = 2, and both cgs and cgd come out at 0.5, apart from the 1.0e-12 in vddif1. With vgb = 5 they give vdbsat = 4, vdb = 3 and vddif = 5, so cgd becomes 0.24 and cgs 0.64. Nothing about the channel has changed between these two cases, since von and vdsat are the same.

The other direction is worse. With vgb = 0 in the same example, vdbsat is -1 and vdb is -2, so vddif is exactly 0. Both quotients then divide by zero, and cgs and cgd become minus infinity. At vgb = 0.5, vddif is 0.5 and cgs is about -2, a negative capacitance. Such a substrate bias is unusual for a finished solution, but an intermediate Newton iterate could probably reach it, and a support routine should not answer with an infinity there.

The remedy is to count from the source. With vds = vgs - vgd, the linear region needs only 2.0 * vdsat - vds for vddif and vdsat - vds for the other difference. In the example all four values of vgb then give 0.5 for each capacitance, again up to the 1.0e-12. A second point, vgd = 1.5 with the rest as before, gives cgd of about 0.370 and cgs of about 0.593 for any vgb, whereas the present lines give about 0.140 and 0.658 at vgb = 5. The inline DEVqmeyer in devsup.h already works this way: it leaves its vgb argument unused and builds the same expressions from vdsat and vds. Above the threshold the two routines will therefore agree on how the split depends on the bias.

The new denominator is also safe. In the linear branch vdsat is greater than vds, and vddif can be written as vdsat + (vdsat - vds). For a vdsat that is not negative this is a sum of a non-negative and a positive number, so it cannot reach 0. I considered keeping the substrate-referred formulas and clamping vddif away from zero, but that would hide only the infinity. The unequal split at vds = 0 would remain, and that is the actual error.

Once vgb is gone, meyerPoint needs only vgs - von and vds from the bias, so I pass those two instead of four voltages. I also want it to return its three capacitances by value in a small struct. Today it adds to three output pointers, which obliges DEVcmeyer to zero them first and to explain why in a comment. With returned values that obligation disappears, and the averaging can be read directly as the sum of two points times 0.5. The branch above the threshold becomes a function of its own, meyerChannel, whose parameters are vds, vdsat and cox. Its signature then makes it impossible for the substrate voltage to slip back into the split.

The signature of DEVcmeyer has to stay, because it is declared in devsup.h and tests/devices/devsup_test.cpp calls it with all its arguments. vgb0 and vgb1 therefore remain in their positions, with their names commented out in the definition, as the header does for the unused parameter of DEVqmeyer. A comment above the function says that the substrate acts through von and vdsat of each point, so that a reader does not take the unused arguments for an oversight.

I want results to stay identical where the present formulas are right, which is wherever vgb equals vgs. There vgs - vgb is 0, so vdbsat is vdsat itself and vdb is the same subtraction as vgs - vgd. The new expressions then operate on the same doubles in the same order. For that reason I keep the 1.0e-12 in vddif1 and do not rearrange the factors of cox. The call in the device test passes 0 for every gate voltage of both points, so it falls under this case.

The branches at and below the threshold keep their formulas and their limits -phi, -phi / 2 and 0. They never used vgb, so the substrate could not disturb them. The comment about the pieces meeting there uses the names vgbt, cgb and cgs, and I keep those names for the parameter and the struct members so that it still reads correctly. A branch that does not set a member leaves it at its default of 0, which is what the zeroing at the start of DEVcmeyer provided until now.

The averaging itself does not change. The point with the suffix 1 still goes with von and vdsat, and the point with the suffix 0 still goes with von0 and vdsat0. The sum is halved before covlgs, covlgd and covlgb are added, so the overlaps still count in full. Each output is now written once, at the end.

A test should pin down the linear region at vds = 0 with vgb above, equal to and below vgs, and expect the same finite cgs and cgd each time, close to cox / 2 without overlaps. The case vgs = vgd = 2, vgb = 0, von = vdsat = 1 is worth including because it hits the zero denominator today. A second check with vds between 0 and vdsat should vary vgb0 and vgb1 separately, since each belongs to its own point. A saturated point that expects cox / 1.5 for cgs and 0 for cgd would guard the boundary of the region.

@@ -12,51 +12,67 @@
 
 namespace {
 
-// Adds the full Meyer capacitances of one bias point.
-void meyerPoint(double vgs, double vgd, double vgb, double von, double vdsat, double phi,
-                double cox, double *cgs, double *cgd, double *cgb)
+// The Meyer capacitances of one bias point; a branch sets those that are not 0.
+struct MeyerCaps {
+    double cgs = 0;
+    double cgd = 0;
+    double cgb = 0;
+};
+
+// The capacitances above the threshold. Both voltages are counted from the source, so that the
+// split does not move with the substrate: at vds = 0 source and drain get cox / 2 each, at
+// vds = vdsat the source has reached cox / 1.5 and the drain 0.
+MeyerCaps meyerChannel(double vds, double vdsat, double cox)
 {
-    double vgbt = vgs - von;
+    MeyerCaps caps;
+    if (vdsat <= vds) {
+        // In saturation the drain gets no share.
+        caps.cgs = cox / 1.5;
+        return caps;
+    }
+    // This is vdsat + (vdsat - vds): above 0 for any vdsat that is not negative.
+    double vddif = 2.0 * vdsat - vds;
+    double vddif1 = vdsat - vds - 1.0e-12;
+    double vddif2 = vddif * vddif;
+    caps.cgd = cox * (1.0 - vdsat * vdsat / vddif2) / 1.5;
+    caps.cgs = cox * (1.0 - vddif1 * vddif1 / vddif2) / 1.5;
+    return caps;
+}
+
+// The full Meyer capacitances of one bias point; vgbt is vgs - von.
+MeyerCaps meyerPoint(double vgbt, double vds, double vdsat, double phi, double cox)
+{
+    MeyerCaps caps;
     // The pieces meet without a jump: with phi = 0.6, at vgbt = -0.3 cgb gets cox / 2 and the cgs
     // terms cancel to 0; at vgbt = 0 cgb is 0 and cgs has reached cox / 1.5.
     if (vgbt <= -phi) {
-        *cgb += cox;
+        caps.cgb = cox;
     } else if (vgbt <= -phi / 2) {
-        *cgb += -vgbt * cox / phi;
+        caps.cgb = -vgbt * cox / phi;
     } else if (vgbt <= 0) {
-        *cgb += -vgbt * cox / phi;
-        *cgs += vgbt * cox / (0.75 * phi) + cox / 1.5;
+        caps.cgb = -vgbt * cox / phi;
+        caps.cgs = vgbt * cox / (0.75 * phi) + cox / 1.5;
     } else {
-        double vdbsat = vdsat - (vgs - vgb);
-        double vdb = vgb - vgd;
-        // vgb cancels in this comparison, which amounts to vdsat <= vgs - vgd: in saturation the
-        // drain gets no share.
-        if (vdbsat <= vdb) {
-            *cgs += cox / 1.5;
-        } else {
-            double vddif = 2.0 * vdbsat - vdb;
-            double vddif1 = vdbsat - vdb - 1.0e-12;
-            double vddif2 = vddif * vddif;
-            *cgd += cox * (1.0 - vdbsat * vdbsat / vddif2) / 1.5;
-            *cgs += cox * (1.0 - vddif1 * vddif1 / vddif2) / 1.5;
-        }
+        caps = meyerChannel(vds, vdsat, cox);
     }
+    return caps;
 }
 
 } // namespace
 
-void DEVcmeyer(double vgs0, double vgd0, double vgb0, double von0, double vdsat0, double vgs1,
-               double vgd1, double vgb1, double covlgs, double covlgd, double covlgb, double *cgs,
-               double *cgd, double *cgb, double phi, double cox, double von, double vdsat)
+// The gate-substrate voltages are not used: the substrate acts through the von and vdsat that
+// belong to each point.
+void DEVcmeyer(double vgs0, double vgd0, double /*vgb0*/, double von0, double vdsat0, double vgs1,
+               double vgd1, double /*vgb1*/, double covlgs, double covlgd, double covlgb,
+               double *cgs, double *cgd, double *cgb, double phi, double cox, double von,
+               double vdsat)
 {
-    *cgs = *cgd = *cgb = 0;
-    // meyerPoint adds to its outputs, hence the zeroing above. The sum of both points is halved
-    // before the overlaps go in, so these count in full.
-    meyerPoint(vgs1, vgd1, vgb1, von, vdsat, phi, cox, cgs, cgd, cgb);
-    meyerPoint(vgs0, vgd0, vgb0, von0, vdsat0, phi, cox, cgs, cgd, cgb);
-    *cgs = *cgs * 0.5 + covlgs;
-    *cgd = *cgd * 0.5 + covlgd;
-    *cgb = *cgb * 0.5 + covlgb;
+    MeyerCaps caps1 = meyerPoint(vgs1 - von, vgs1 - vgd1, vdsat, phi, cox);
+    MeyerCaps caps0 = meyerPoint(vgs0 - von0, vgs0 - vgd0, vdsat0, phi, cox);
+    // The sum of both points is halved before the overlaps go in, so these count in full.
+    *cgs = (caps1.cgs + caps0.cgs) * 0.5 + covlgs;
+    *cgd = (caps1.cgd + caps0.cgd) * 0.5 + covlgd;
+    *cgb = (caps1.cgb + caps0.cgb) * 0.5 + covlgb;
 }
 
 // ---------------------------------------------------------------------------
